The check that every file raising a run-time error has a number also picks up source text that raises nothing. A comment line mentioning a call counts as raising, and so does a default source location wrapped onto the line after its `=`. A file should not need a permanent number for either. Code that does raise must still be found, and tests should pin this down.

`FilesRaisingRunTimeErrors` reads each source file line by line and searches the lines with `kRaises` until one matches or a line matches `kDefinition`. It has no notion of comments, so a line such as `// RaiseRunTimeError(5) ends the visit.` matches the first alternative and marks the file as raising. The second false match comes from the last alternative. It excludes a default argument by refusing an `=` before `std::source_location::current()`, but it also accepts the start of a line. When the parameter is wrapped after the `=`, the call opens the next line, and nothing there shows that it is a default argument.

The cost falls on the table behind `SourceFileNumber`. A false match makes the test demand a number for a file that can never appear in a fault address. Because a number is the file's place in that table, an entry added only to satisfy the test is awkward to take out later. The existing comment already says that default arguments are left out, so the scan contradicts its own rule when the line is wrapped.

I cannot simply drop the start-of-line alternative, because it also finds a real use: an argument on its own line, as in `Fail(5,` followed by `std::source_location::current());`. Instead, I remember whether the previous code line ends in `=`. If it does, I remove a leading `std::source_location::current()` only when `,` or `)` follows it. A wrapped local initialiser ends in `;`, so it still counts as it does today. Removing just that text, rather than skipping the line, matters for an inline function whose body follows the default argument and calls `RaiseRunTimeError` on the same line.

For comments, I skip only lines that start with `//`. Cutting every line at the first `//` would also cut inside string literals and could hide a call that comes after one. The comment check goes before the `kDefinition` check, so a comment that quotes one of the two definitions no longer ends the scan of its file. A real definition line still ends it, as now. A comment line also leaves the remembered `=` alone, so a comment between the `=` and the default value does no harm.

The line scan moves into its own function that takes a stream, so a test can feed it short texts instead of relying on what the source tree happens to contain. With `where =` on one line and `std::source_location::current());` on the next, the present loop sets `raises` to true, while the new function returns false. For `const auto here =` followed by `std::source_location::current();`, both give true. The test should pin these two, the comment line, the one-line default argument, the argument on its own line, and the inline body that raises after a wrapped default. The check over the real files keeps its form and gets its list from the same scan.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,61 @@
   for (const auto& c : cases) EXPECT_EQ(SourceFileNumber(c.path), c.number) << c.path;
 }
 
-// The files under src/ that raise a run-time error: those that call the
-// raising function, make one to raise later (RunTimeErrorHere) or throw one,
-// or take the place where they are for a fault address.
-// Default arguments are left out (they take their caller's place), and so are
-// the two functions' own definitions.
+// Whether source text raises a run-time error: it calls the raising function,
+// makes one to raise later (RunTimeErrorHere) or throws one, or takes the
+// place where it is for a fault address.
+// Default arguments are left out (they take their caller's place), also when
+// wrapped after the '=', and so are comment lines and the two functions' own
+// definitions.
+bool RaisesRunTimeError(std::istream& in) {
+  static const std::regex kRaises(R"re(\b(RaiseRunTimeError|RunTimeErrorHere)\s*\(|\bthrow\s+RunTimeError\b|(^|[^=\s])\s*std::source_location::current\(\))re");
+  static const std::regex kDefinition(R"re(\bvoid\s+RaiseRunTimeError\s*\(|\bRunTimeError\s+RunTimeErrorHere\s*\()re");
+  static const std::regex kCommentLine(R"re(^\s*//)re");
+  static const std::regex kEndsInEquals(R"re(=\s*$)re");
+  static const std::regex kWrappedDefault(R"re(^\s*std::source_location::current\(\)\s*[,)])re");
+  std::string line;
+  bool raises = false;
+  bool after_equals = false;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, kCommentLine)) continue;
+    if (std::regex_search(line, kDefinition)) break;
+    if (after_equals) line = std::regex_replace(line, kWrappedDefault, "");
+    raises = raises || std::regex_search(line, kRaises);
+    after_equals = std::regex_search(line, kEndsInEquals);
+  }
+  return raises;
+}
+
+// The files under src/ that raise a run-time error.
 std::vector<std::string> FilesRaisingRunTimeErrors() {
   namespace fs = std::filesystem;
-  static const std::regex kRaises(R"re(\b(RaiseRunTimeError|RunTimeErrorHere)\s*\(|\bthrow\s+RunTimeError\b|(^|[^=\s])\s*std::source_location::current\(\))re");
-  static const std::regex kDefinition(R"re(\bvoid\s+RaiseRunTimeError\s*\(|\bRunTimeError\s+RunTimeErrorHere\s*\()re");
   const fs::path src = fs::path(FIZZ_SOURCE_DIR) / "src";
   std::vector<std::string> raising;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    bool raises = false;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, kDefinition)) break;
-      raises = raises || std::regex_search(line, kRaises);
-    }
-    if (raises) raising.push_back(fs::relative(entry.path(), src).generic_string());
+    if (RaisesRunTimeError(in)) raising.push_back(fs::relative(entry.path(), src).generic_string());
   }
   return raising;
+}
+
+TEST(SourceFileNumberTest, CommentsAndDefaultArgumentsDoNotCountAsRaising) {
+  const struct {
+    const char* text;
+    bool raises;
+  } cases[] = {
+      {"  // RaiseRunTimeError(5) ends the visit.\n", false},
+      {"  // Gives up.\n  RaiseRunTimeError(5);\n", true},
+      {"void Open(std::source_location where = std::source_location::current());\n", false},
+      {"void Open(std::source_location where =\n    std::source_location::current());\n", false},
+      {"void Fail(std::source_location where =\n    std::source_location::current()) { RaiseRunTimeError(5, where); }\n", true},
+      {"const auto here =\n    std::source_location::current();\n", true},
+      {"Fail(5,\n     std::source_location::current());\n", true},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(RaisesRunTimeError(in), c.raises) << c.text;
+  }
 }
 
 // A file missing from the table would log its faults in segment 0, where no
